The habctl tests state expected exit statuses as bare numbers. A comment explains 64, 3, 4 and 7, but 5, 6 and 8 appear with no explanation, so a reader must look up what a case such as a load that ends in 5 rather than 6 is meant to show. Please make every expected status in these tests say what it means, successes included, so that a wrong expectation stands out in review. The numbers are what a user of the command line gets, so the tests must still fail if one of them changes.

The expected exit statuses in these tests are integer literals. The table in ReturnsTheStatusOfEachCommand has a status column that holds 64, 8, 5, 4, 7, 3 and 0, and the table in LoadsWhatItDumpsAllOrNothing has one that holds 3, 4, 5 and 6. Single checks around them compare a status with 0. To judge whether a row is right, I have to know the numbering by heart.

The only help is a sentence in the comment above the first table. It explains 64, 3, 4 and 7, but that same table also expects 8 from a plain init and 5 from setting DroCfg.claimState to yes, and the sentence covers neither. The comment directly above the second table says why most rows start with a valid General.FSN, and does not say what the statuses mean. A legend kept apart from the values it explains tends to become incomplete in just this way.

The names already exist. hablib.h defines HAB_OK as 0, HAB_NOSUCH_ITEM as 3, HAB_TOO_LONG as 4, HAB_INVALID as 5, HAB_WRONG_TYPE as 6, HAB_ENCODING as 7 and HAB_ERROR as 8, each with its cause. These causes fit the rows: an unknown table expects 3, an overlong FSN expects 4, and a byte above 127 in an ascii field expects 7. So habctl evidently passes the library's status on as its exit status, and the tests can say so by using the library's names. The header arrives through workbench.h, so no new include is needed.

The exception is 64, which the rows expect for a missing subcommand, a missing argument, a malformed address, excluded options, a file that does not exist and a bad --wait. It lies outside the library's range, because it describes the command line and not the store. I give it a local constant, kUsage, in the anonymous namespace, with a k prefix like kAll. The system header sysexits.h has a name for the same number, but one constant does not justify a dependency on a header that is not part of standard C++.

Swapping literals for macros has one real cost. Today, if someone renumbered HAB_TOO_LONG, a row expecting 4 would fail. With the macro in the row, the test and the tool would probably move together, and the test would stay green while the status that a user gets had changed. These tests look at habctl from the user's side, so that would weaken them.

I therefore pin the numbers once, with static_assert lines next to kUsage. They cover the seven library statuses that the tables use. A renumbering then stops the build at the line that states the number, which is earlier and clearer than a set of failing rows. I leave out HAB_TIMEOUT, HAB_SHUTDOWN and HAB_UNKNOWN, because no case here expects them, and pinning them would claim coverage that the tests do not have.

Another way would be to define a complete set of local constants for all the statuses. That would also keep the numbers fixed, but it would create a second vocabulary for something the header already names, and a reader would have to check that the two agree. Extending the comment with 5, 6 and 8 would be the smallest step. It would leave the lookup between row and legend in place, though, and the second table would still need a copy of the legend.

Take the row that sets General.FSN to 1234567890123456. The text has sixteen characters, and the describe row shows the field as ascii(15). Under the present lines the row expects 4 together with an error that contains "too long". Under the new lines it expects HAB_TOO_LONG, which is still 4, so the same outcome passes and any other status fails.

The second table gains more. The file in which claimState is the string "true" expects 6, while the file in which FeatureID is 1.5 expects 5. As numbers, these look like an arbitrary difference or even a slip. As HAB_WRONG_TYPE and HAB_INVALID, they show a deliberate distinction: a JSON string given to a bool field has the wrong type, whereas 1.5 is rejected as a malformed value. The values compared remain 6 and 5.

Success gets a name as well. If the failures had names and the successes stayed 0, the status column would mix two notations, so the zero rows use HAB_OK, including the one for --help. The check that error output is empty exactly when a case succeeds compares status with HAB_OK for the same reason. Its meaning is unchanged, since HAB_OK is pinned to 0.

The checks outside the tables follow suit: the load that must succeed before the round trip, the two set commands that store the replacement character and the stray bytes, and the JSON dump after them. The comment there says that the status stays 0 although errors are printed. That remains true, so I leave its wording alone.

The watch test needs a little more thought, because Child::end does not return a plain exit status in every case. It returns the exit status, or minus the fatal signal if the child is killed. Comparing the result with HAB_OK still separates the two: a watcher that handles SIGINT and exits cleanly gives 0, and one that dies from the signal gives a negative number and fails the check.

The comment above the first table has to change with the rows. Its list of numbers would no longer match anything in the table, so it now says that kUsage stands for wrong usage and that the other statuses are the store library's. The remarks about the order of the cases and about --force being taken as a value still hold and stay. The describe row for DALHNotifyCDUPDATE.IndexCd becomes too long with the name in it, so I break it over two lines without touching its strings.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each name has the value of the literal it replaces, row by row, and that words, output and error substrings are the same as before. The static_assert lines help here too, since they put the whole mapping in one place for the reviewer. The types also fit: the macros are integer literals and kUsage is an int, which is what the status column of both Cases tables holds.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The exit status for a wrong command line. Any other status is one of the store library's.
+constexpr int kUsage = 64;
+
+// The numbers are part of the command line's interface, so they are fixed here once and the tests
+// use the names.
+static_assert(HAB_OK == 0);
+static_assert(HAB_NOSUCH_ITEM == 3);
+static_assert(HAB_TOO_LONG == 4);
+static_assert(HAB_INVALID == 5);
+static_assert(HAB_WRONG_TYPE == 6);
+static_assert(HAB_ENCODING == 7);
+static_assert(HAB_ERROR == 8);
 
 // Fixture that adds a helper for giving the load command a JSON file inside the test folder.
 class Habctl : public StoreTest {
@@ -30,37 +43,38 @@
         "DeviceIdList.DeviceMac@255=AA:BB:CC:DD:EE:FF\n";
     // Each case holds the words, the exit status, and substrings of the standard output and the
     // error output; an empty substring matches anything. The cases run in order on one store, so
-    // the sets before "dump" produce kAll and the final "init --force" empties it. Statuses shown:
-    // 64 for wrong usage, 3 for an unknown table, field or row, 4 for a value too long, 7 for a
-    // non-ASCII byte. A value such as "--force" after "set" is taken as a value, not an option.
+    // the sets before "dump" produce kAll and the final "init --force" empties it. kUsage is the
+    // status for wrong usage, and the others are the store library's statuses. A value such as
+    // "--force" after "set" is taken as a value, not an option.
     const Cases<std::vector<std::string>, int, const char*, const char*> cases{
-        {{}, 64, "", "subcommand"},
-        {{"get"}, 64, "", "required"},
-        {{"get", "General"}, 64, "", "TABLE.FIELD"},
-        {{"get", "General.FSN@x"}, 64, "", "row"},
-        {{"init", "--force", "--upgrade"}, 64, "", "excludes"},
-        {{"load", "/nowhere.json"}, 64, "", "exist"},
-        {{"status", "--wait", "-1"}, 64, "", "--wait"},
-        {{"--help"}, 0, "status", ""},
-        {{"init"}, 8, "", "--force"},
-        {{"init", "--upgrade"}, 0, "", ""},
-        {{"get", "General.fsn"}, 3, "", "no such table, field or row"},
-        {{"set", "DroCfg.claimState", "yes"}, 5, "", "DroCfg.claimState"},
-        {{"set", "General.FSN", "1234567890123456"}, 4, "", "too long"},
-        {{"set", "General.FSN", "\xC3\xBC"}, 7, "", "127"},
-        {{"set", "General.DeviceName", "--force"}, 0, "", ""},
-        {{"get", "General.DeviceName"}, 0, "--force\n", ""},
-        {{"set", "JorvagentCfg.jorv_force_connection", "-3"}, 0, "", ""},
-        {{"set", "DeviceIdList.DeviceMac@255", "aa:bb:cc:dd:ee:ff"}, 0, "", ""},
-        {{"set", "General.DeviceName", "two\nlines\\"}, 0, "", ""},
-        {{"dump"}, 0, kAll, ""},
-        {{"dump", "DALHNotifyNDN"}, 0, "DALHNotifyNDN.Index@0=257\n", ""},
-        {{"dump", "Nothing"}, 3, "", "Nothing"},
-        {{"describe", "DALHNotifyCDUPDATE.IndexCd"}, 0, "DALHNotifyCDUPDATE.IndexCD (also IndexCd)\tuint\t257\t", ""},
-        {{"describe", "General"}, 0, "General.FSN\tascii(15)\t\"\"\t", ""},
-        {{"describe", "General.Nothing"}, 3, "", "General.Nothing"},
-        {{"watch", "Nothing"}, 3, "", "Nothing"},
-        {{"init", "--force"}, 0, "", ""}};
+        {{}, kUsage, "", "subcommand"},
+        {{"get"}, kUsage, "", "required"},
+        {{"get", "General"}, kUsage, "", "TABLE.FIELD"},
+        {{"get", "General.FSN@x"}, kUsage, "", "row"},
+        {{"init", "--force", "--upgrade"}, kUsage, "", "excludes"},
+        {{"load", "/nowhere.json"}, kUsage, "", "exist"},
+        {{"status", "--wait", "-1"}, kUsage, "", "--wait"},
+        {{"--help"}, HAB_OK, "status", ""},
+        {{"init"}, HAB_ERROR, "", "--force"},
+        {{"init", "--upgrade"}, HAB_OK, "", ""},
+        {{"get", "General.fsn"}, HAB_NOSUCH_ITEM, "", "no such table, field or row"},
+        {{"set", "DroCfg.claimState", "yes"}, HAB_INVALID, "", "DroCfg.claimState"},
+        {{"set", "General.FSN", "1234567890123456"}, HAB_TOO_LONG, "", "too long"},
+        {{"set", "General.FSN", "\xC3\xBC"}, HAB_ENCODING, "", "127"},
+        {{"set", "General.DeviceName", "--force"}, HAB_OK, "", ""},
+        {{"get", "General.DeviceName"}, HAB_OK, "--force\n", ""},
+        {{"set", "JorvagentCfg.jorv_force_connection", "-3"}, HAB_OK, "", ""},
+        {{"set", "DeviceIdList.DeviceMac@255", "aa:bb:cc:dd:ee:ff"}, HAB_OK, "", ""},
+        {{"set", "General.DeviceName", "two\nlines\\"}, HAB_OK, "", ""},
+        {{"dump"}, HAB_OK, kAll, ""},
+        {{"dump", "DALHNotifyNDN"}, HAB_OK, "DALHNotifyNDN.Index@0=257\n", ""},
+        {{"dump", "Nothing"}, HAB_NOSUCH_ITEM, "", "Nothing"},
+        {{"describe", "DALHNotifyCDUPDATE.IndexCd"},
+         HAB_OK, "DALHNotifyCDUPDATE.IndexCD (also IndexCd)\tuint\t257\t", ""},
+        {{"describe", "General"}, HAB_OK, "General.FSN\tascii(15)\t\"\"\t", ""},
+        {{"describe", "General.Nothing"}, HAB_NOSUCH_ITEM, "", "General.Nothing"},
+        {{"watch", "Nothing"}, HAB_NOSUCH_ITEM, "", "Nothing"},
+        {{"init", "--force"}, HAB_OK, "", ""}};
     for (const auto& [words, status, output, errors] : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         const Outcome outcome = habctl(words);
@@ -69,7 +83,7 @@
         EXPECT_THAT(outcome.errors, HasSubstr(errors));
         // Every success prints nothing on the error output, and every failure explains itself
         // there.
-        EXPECT_EQ(outcome.errors.empty(), status == 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors.empty(), status == HAB_OK) << outcome.errors;
     }
     // After "init --force", a full dump prints nothing, so the values set by the cases above are
     // gone.
@@ -84,7 +98,7 @@
         "true\n\t},\n"
         "\t\"DALHNotifyCDIL\": {\n\t\t\"IndexBitMask0\": 4294967295\n\t},\n"
         "\t\"Dilsignature\": {\n\t\t\"2\": {\n\t\t\t\"DeviceIP\": \"1.2.3.4\"\n\t\t}\n\t}\n}\n";
-    ASSERT_EQ(habctl({"load", file(values)}).status, 0);
+    ASSERT_EQ(habctl({"load", file(values)}).status, HAB_OK);
     // Loading and dumping round-trip byte for byte. This fixes the dump's layout (tabs, the key
     // order, escaped quotes, rows as objects keyed by their number) and shows that 4294967295, the
     // largest 32-bit value, survives.
@@ -92,22 +106,22 @@
     // Most cases start with the valid value General.FSN = "1", so a load that stored part of the
     // file before failing would show up in the dump compared below.
     const Cases<const char*, int> cases{
-        {R"({"General": {"FSN": "1"}} trailing)", 5},
-        {"{\"General\": {\"FSN\": \"1\", \"DeviceName\": \"K\xFC\"}}", 5},
-        {R"(["General"])", 5},
-        {R"({"General": {"FSN": "1"}, "General": {"DeviceName": "2"}})", 5},
-        {R"({"General": {"FSN": "1", "FSN": "2"}})", 5},
-        {R"({"General": {"FSN": "1"}, "Nothing": {}})", 3},
-        {R"({"General": {"FSN": "1"}, "DroCfg": 5})", 5},
-        {R"({"General": {"FSN": "1", "Nothing": "1"}})", 3},
-        {R"({"General": {"FSN": "1", "1": {"FSN": "2"}}})", 3},
-        {R"({"General": {"FSN": "1"}, "DroCfg": {"claimState": "true"}})", 6},
-        {R"({"General": {"FSN": 1}})", 6},
-        {R"({"General": {"FSN": "1"}, "DALHConfig": {"FeatureID": 1.5}})", 5},
-        {R"({"General": {"FSN": "1"}, "DALHConfig": {"FeatureID": -1}})", 5},
-        {R"({"General": {"FSN": "1"}, "DALHConfig": {"FeatureID": 1e999}})", 5},
-        {R"({"General": {"FSN": "1"}, "DeviceIdList": {"256": {"DeviceBrand": "B"}}})", 3},
-        {R"({"DroCfg": {"claimState": true}, "General": {"FSN": "1234567890123456"}})", 4}};
+        {R"({"General": {"FSN": "1"}} trailing)", HAB_INVALID},
+        {"{\"General\": {\"FSN\": \"1\", \"DeviceName\": \"K\xFC\"}}", HAB_INVALID},
+        {R"(["General"])", HAB_INVALID},
+        {R"({"General": {"FSN": "1"}, "General": {"DeviceName": "2"}})", HAB_INVALID},
+        {R"({"General": {"FSN": "1", "FSN": "2"}})", HAB_INVALID},
+        {R"({"General": {"FSN": "1"}, "Nothing": {}})", HAB_NOSUCH_ITEM},
+        {R"({"General": {"FSN": "1"}, "DroCfg": 5})", HAB_INVALID},
+        {R"({"General": {"FSN": "1", "Nothing": "1"}})", HAB_NOSUCH_ITEM},
+        {R"({"General": {"FSN": "1", "1": {"FSN": "2"}}})", HAB_NOSUCH_ITEM},
+        {R"({"General": {"FSN": "1"}, "DroCfg": {"claimState": "true"}})", HAB_WRONG_TYPE},
+        {R"({"General": {"FSN": 1}})", HAB_WRONG_TYPE},
+        {R"({"General": {"FSN": "1"}, "DALHConfig": {"FeatureID": 1.5}})", HAB_INVALID},
+        {R"({"General": {"FSN": "1"}, "DALHConfig": {"FeatureID": -1}})", HAB_INVALID},
+        {R"({"General": {"FSN": "1"}, "DALHConfig": {"FeatureID": 1e999}})", HAB_INVALID},
+        {R"({"General": {"FSN": "1"}, "DeviceIdList": {"256": {"DeviceBrand": "B"}}})", HAB_NOSUCH_ITEM},
+        {R"({"DroCfg": {"claimState": true}, "General": {"FSN": "1234567890123456"}})", HAB_TOO_LONG}};
     for (const auto& [json, status] : cases) {
         const Outcome outcome = habctl({"load", file(json)});
         EXPECT_EQ(outcome.status, status) << json << outcome.errors;
@@ -120,13 +134,13 @@
     EXPECT_THAT(habctl({"load", file(R"({"General" 1})")}).errors, HasSubstr("not a JSON object, at byte 11"));
     EXPECT_THAT(habctl({"load", file("[]")}).errors, HasSubstr("not a JSON object, at byte 0"));
     // Bytes that are not UTF-8 are dumped as replacement characters.
-    ASSERT_EQ(habctl({"set", "General.DeviceModel", "\xEF\xBF\xBD"}).status, 0);
+    ASSERT_EQ(habctl({"set", "General.DeviceModel", "\xEF\xBF\xBD"}).status, HAB_OK);
     // Worked example: each stray \xFC becomes one U+FFFD, the genuine U+FFFD stays, and the
     // truncated sequence \xE2\x82 becomes a single U+FFFD. DeviceModel holds only valid UTF-8, so
     // the warning names DeviceName alone, and the status stays 0 although errors are printed.
-    ASSERT_EQ(habctl({"set", "General.DeviceName", "K\xFC\xFC \xEF\xBF\xBD \xE2\x82"}).status, 0);
+    ASSERT_EQ(habctl({"set", "General.DeviceName", "K\xFC\xFC \xEF\xBF\xBD \xE2\x82"}).status, HAB_OK);
     const Outcome outcome = habctl({"dump", "--json"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, HAB_OK);
     EXPECT_EQ(outcome.errors, "habctl: General.DeviceName@0: bytes that are not UTF-8 are replaced\n");
     EXPECT_THAT(outcome.output, HasSubstr("\"K\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\""));
 }
@@ -155,7 +169,7 @@
     // The field is printed under its canonical name IndexCD, not the spelling that was watched.
     EXPECT_EQ(watch.line(), "DALHNotifyCDUPDATE.IndexCD@0=4");
     // An interrupt is the way to end a watch, and it exits with status 0.
-    EXPECT_EQ(watch.end(SIGINT), 0);
+    EXPECT_EQ(watch.end(SIGINT), HAB_OK);
 }
 
 }  // namespace
